The game in the web page can only be played with a keyboard or a gamepad, so somebody holding a phone or tablet sees the picture but cannot answer a single prompt. Make touches on the canvas work as keys. Dragging one finger should give the arrow key for that direction, repeating while the finger stays out there, and turning back should not need a long way home. A one-finger tap should be Enter and a two-finger tap Escape. Touches the browser cancels must press nothing. Dragging on the canvas should no longer scroll the page; touches elsewhere stay the page's.

The machine takes its keys from one `KeyInput`, and the comment on that member names its sources: the keyboard and the gamepads. Nothing there speaks of a finger on the screen. A phone without either device therefore shows the picture and leaves the program waiting for a key that cannot come.

What the program needs from a touch is small: four arrows that repeat while held, Enter and Escape. `GamepadKeys` already makes exactly these out of a left stick and a few buttons, with a first repeat after 0.4 s and then one every 0.2 s. So I treat the touched canvas as one more pad: the finger's distance from where it landed is the stick, a one-finger tap is the south button, and a two-finger tap is the east button.

The obvious alternative is to build key texts for touches and hand them to `keys.Press` directly. That would need its own repeat timing, its own rule for letting go and its own dead zone, all of which would sit beside the same logic in `GamepadKeys` and drift from it. Going through `pads` also keeps the rule that a repeat waits only when no other key does, because `GamepadKeys` feeds the same `KeyInput`.

The pad needs a number that no real gamepad has. The browser numbers its gamepads from 0 and there are only a few of them, so `kTouchPad` is 1000. `GamepadKeys` keeps its state per pad, so a connected controller and a finger can be in use together without one releasing the other's keys.

The division of work matters too. The JavaScript part only listens and reports how many fingers are on the canvas and where the first one is. The decision about what the gesture means is in `Impl::Touched`, next to the clock and the keys it needs. That leaves the exported function as a thin wrapper, like its neighbour `quafflin_web_pad_gone`, and it means the gesture rules can be exercised by calling the export with plain numbers.

I listen on `document` and ignore any event whose target is not a canvas. This file has no handle on the canvas element in the lines I touch, and I do not want to assume a name for it. A touch event keeps the target it began on, so a drag that leaves the canvas still belongs to it, while overlays and links outside it get their touches untouched. The page probably has just the one canvas, which is worth confirming in the page's script.

Only `touchmove` has its default prevented, and for that the listeners must be registered with `passive: false`. Preventing it stops the page from scrolling under the finger. I leave `touchstart` and `touchend` alone on purpose: preventing them would suppress the click that follows a tap, and the page may well rely on that click, for example to be allowed to start its sound.

Take a finger that lands at (200, 300) and moves to (250, 310). Under the present lines no pad or key function is called for it, and the program gets nothing. With a travel of 60 pixels, the new code computes a stick of about 0.83 across and 0.17 down, which is past `kStickPushed` (0.5), so the right arrow is pressed. If the finger instead wobbles only to (204, 303), the stick's length is about 0.08, the gesture is never marked as dragged, and lifting the finger presses Enter.

A fixed starting point would make reversing tedious. If the finger went on to x = 300, it would be 100 pixels from its start and would have to come back beyond x = 170 before the left arrow was pressed. So the start trails the finger and is never more than the travel behind it on either axis: at x = 300 it has moved up to 240, and the left arrow comes once the finger is past x = 210. The clamp also keeps both stick values within -1 and 1 without a second step.

Telling a tap from a drag needs care at the edge. I mark a gesture as dragged by the length of the stick vector and not by its larger axis, because a diagonal of 0.4 and 0.4 has a length of about 0.57. If `GamepadKeys` measures per axis, that diagonal gives no arrow, and with my rule it gives no Enter either. A hesitant drag that does nothing is better than one that confirms a prompt.

Two fingers never land or leave at the same instant, so the gesture remembers the most fingers that have been down together. Once that is two, the stick stays centred until every finger is up, which also avoids a false jump when the first finger leaves and the second one becomes the reported position. The tap is decided only when the count reaches zero, so a two-finger tap gives one Escape and no Enter before it. A second finger added in the middle of a drag releases the arrow and does not turn the gesture into Escape.

A cancelled touch is reported as -1 fingers, because zero would read as a lift and press Enter when the system takes the touch away. A tap's button, by contrast, is pressed and let go within one call. That is safe because `KeyInput` always keeps a real press, and a release drops only a repeat that has not been handed over.

Repeats need somebody to ask for them, and a finger held still sends no events. While a finger is down, the listener therefore reports its last position again on each animation frame, and `Touched` calls `RepeatDue` each time. When a key is waiting, the export returns 1 and the listener wakes the sleeping program through `QuafflinPage.wake`; I check that it is set first, since it should exist only during a sleep. The constructor starts the listening after `WebAttach`, and the destructor, which is defaulted today, has to end it, because the listeners hold the machine's address and a later touch would call into freed memory.

A test can call the exported function with chosen positions and read the keys back. It should pin down the drag to (250, 310) giving one right arrow and no Enter on lifting, the small wobble giving Enter, the finger counts 1, 2, 1, 0 giving a single Escape, and 1 followed by -1 giving nothing. A held drag should repeat only after the pad's first delay. In a browser, it remains to check that a drag on the canvas does not scroll the page and that a touch outside it behaves as before.

@@ -19,7 +19,8 @@
 #include "machine/key_input.h"
 
 // The page's side (web/page.js): `QuafflinPage` draws, sizes the canvas, shows the overlays
-// and hands the key presses back through the exported functions below.
+// and hands the key presses back through the exported functions below. The touches of the
+// canvas are listened to from here (WebWatchTouch).
 
 EM_JS(double, WebNowMs, (), { return performance.now(); });
 
@@ -70,6 +71,46 @@
 EM_JS(void, WebFatal, (const char* message), { QuafflinPage.fatal(UTF8ToString(message)); });
 EM_JS(void, WebEnded, (int status), { QuafflinPage.ended(status); });
 
+// Hands every touch that began on the canvas to `machine`: how many fingers are on it (-1 when
+// the browser took the touch away) and where the first one is, at each change and once a frame
+// while a finger is down, so that a held direction repeats. Touches elsewhere are the page's.
+EM_JS(void, WebWatchTouch, (void* machine), {
+  let fingers = 0;
+  let x = 0;
+  let y = 0;
+  let frame = 0;
+  const tell = () => {
+    const waiting = Module._quafflin_web_touch(machine, fingers, x, y);
+    if (waiting && QuafflinPage.wake) QuafflinPage.wake();
+  };
+  const eachFrame = () => {
+    frame = fingers > 0 ? requestAnimationFrame(eachFrame) : 0;
+    tell();
+  };
+  const heard = (event) => {
+    if (event.target.tagName !== 'CANVAS') return;
+    // A drag must not scroll the page. The other events keep their defaults, so that a tap
+    // still ends in the click the page may be waiting for.
+    if (event.type === 'touchmove' && event.cancelable) event.preventDefault();
+    const touches = event.targetTouches;
+    fingers = event.type === 'touchcancel' ? -1 : touches.length;
+    if (fingers > 0) {
+      x = touches[0].clientX;
+      y = touches[0].clientY;
+      if (!frame) frame = requestAnimationFrame(eachFrame);
+    }
+    tell();
+  };
+  const types = ['touchstart', 'touchmove', 'touchend', 'touchcancel'];
+  for (const type of types) document.addEventListener(type, heard, { passive: false });
+  QuafflinPage.stopTouch = () => {
+    for (const type of types) document.removeEventListener(type, heard);
+    cancelAnimationFrame(frame);
+  };
+});
+
+EM_JS(void, WebUnwatchTouch, (), { QuafflinPage.stopTouch(); });
+
 namespace quafflin {
 namespace {
 
@@ -82,6 +123,10 @@
 // program's yield), so that every note is known before it must be rendered.
 constexpr uint64_t kScheduleAheadCycles = kTimerHz / 5;
 constexpr uint64_t kLongestSleepCycles = kTimerHz;
+// The touched canvas counts as one more gamepad, under a number no real one has.
+constexpr int kTouchPad = 1000;
+// How far a finger moves, in the page's pixels, to push that gamepad's stick all the way.
+constexpr double kTouchTravelPx = 60;
 
 uint64_t CyclesOfMs(double ms) {
   if (!(ms > 0)) return 0;
@@ -96,8 +141,18 @@
   double last_yield_ms = 0;
 
   char key_name[32] = {};  // the page writes a key's name here before handing it over
-  KeyInput keys;  // the keyboard's and the gamepads'
+  KeyInput keys;  // the keyboard's, the gamepads' and the touched canvas's
   GamepadKeys pads{keys};
+
+  // The touch going on, from the first finger down to the last one up.
+  struct Touch {
+    int fingers = 0;  // the most that were down together; 0 while there is no touch
+    // Where the stick's middle is: where the finger landed, then trailing behind it.
+    double start_x = 0;
+    double start_y = 0;
+    bool dragged = false;  // the finger pushed the stick, so lifting it is no tap
+  };
+  Touch touch;
 
   // The picture as last shown by the program, and its colours in the canvas's byte order
   // (R, G, B, A).
@@ -239,6 +294,40 @@
     PresentIfDue();
   }
 
+  // `fingers` are on the canvas now, the first at (x, y); 0 when the last was lifted, -1 when
+  // the browser took the touch away. One finger dragged is the stick of the gamepad
+  // `kTouchPad`; a tap is its south button (Enter), a tap of more fingers its east button
+  // (Escape). Returns whether a key is waiting for the program.
+  bool Touched(int fingers, double x, double y) {
+    PadState state;
+    if (fingers > 0) {
+      if (touch.fingers == 0) touch = {.fingers = fingers, .start_x = x, .start_y = y};
+      touch.fingers = std::max(touch.fingers, fingers);
+      // Once a second finger has come down the stick stays in the middle until all are up:
+      // the first finger reported may by then be another one.
+      if (touch.fingers == 1) {
+        // The middle follows a finger that goes on past the stick's travel, so that turning
+        // back takes effect without going all the way back first.
+        touch.start_x = std::clamp(touch.start_x, x - kTouchTravelPx, x + kTouchTravelPx);
+        touch.start_y = std::clamp(touch.start_y, y - kTouchTravelPx, y + kTouchTravelPx);
+        state.stick_x = static_cast<float>((x - touch.start_x) / kTouchTravelPx);
+        state.stick_y = static_cast<float>((y - touch.start_y) / kTouchTravelPx);
+        if (std::hypot(state.stick_x, state.stick_y) >= kStickPushed) touch.dragged = true;
+      }
+    } else {
+      if (fingers == 0 && touch.fingers > 0 && !touch.dragged) {
+        state.buttons = touch.fingers == 1 ? kPadSouth : kPadEast;
+      }
+      touch = Touch();
+    }
+    const uint64_t now = Now();
+    pads.Update(kTouchPad, state, now);
+    // A tap is over when it is known to be one: its button is let go at once.
+    if (state.buttons != 0) pads.Update(kTouchPad, PadState(), now);
+    pads.RepeatDue(now);
+    return keys.HasKey();
+  }
+
   // When the entry now sounding ends, so that a wait for the tune ends with it.
   uint64_t PlayerDeadline() const {
     if (!player.Ticking() || player.Player() == nullptr) return UINT64_MAX;
@@ -289,6 +378,14 @@
   m->pads.Remove(pad);
 }
 
+// The fingers on the canvas now (0: the last one lifted, -1: the touch was taken away) and
+// where the first one is, in the page's pixels; returns 1 when a key is waiting for the
+// program (WebWatchTouch then wakes it).
+extern "C" EMSCRIPTEN_KEEPALIVE int quafflin_web_touch(WebMachine::Impl* m, int fingers, double x,
+                                                       double y) {
+  return m->Touched(fingers, x, y) ? 1 : 0;
+}
+
 // The canvas changed size: draw the picture again at once.
 extern "C" EMSCRIPTEN_KEEPALIVE void quafflin_web_resized(WebMachine::Impl* m) {
   m->canvas_stale = true;  // the page has cleared it
@@ -304,9 +401,11 @@
   m.last_yield_ms = m.origin_ms;
   m.start_cycles = CyclesOfMs(ms_of_day);
   m.has_sound = WebAttach(&m, m.key_name, sizeof m.key_name) != 0;
-}
-
-WebMachine::~WebMachine() = default;
+  WebWatchTouch(&m);
+}
+
+// The page's touch listeners hold the machine's address, so they go before it does.
+WebMachine::~WebMachine() { WebUnwatchTouch(); }
 
 uint64_t WebMachine::NowCycles() { return impl_->Now(); }
 
